The name rule only knows the ASCII blank, tab, carriage return and line feed. A name pasted from a document or web page can therefore end in a no-break space, consist of one ideographic space, or hold a Unicode line separator, and still be accepted. Such names look empty, or the same as another name, or break over two lines. Names should be judged by Unicode's white space and line breaks, vertical tab and form feed included: setters refuse them with the existing messages, and readers repair them as they already repair ASCII ones. Names that use just the ASCII four keep today's results.

The rule for object names rests on two ideas, a blank and a line break, and the present code defines both by single bytes. `IsBlank` accepts the ASCII blank, tab, carriage return and line feed. The line break test in `ObjectNameRefusal` is `name.find_first_of("\r\n")`, and `RepairBase` turns just those two bytes into blanks. Names are UTF-8 text, though, and the length limit is already counted in code points, so the blank and line break tests are the part of the rule that still thinks in ASCII.

The gap matters because names are typed and pasted by users. A no-break space, U+00A0, commonly comes along with text copied from a web page or a word processor, and U+3000 is the ordinary space of East Asian input methods. A name that ends in one of them looks exactly like the name without it in a list row, yet it is a different string, so a command that takes the name as typed probably does not find it. The line separator U+2028 is worse for a rule that wants one line, because a text control may well draw it as a break.

Take the name "Gas" followed by U+00A0, which is the bytes C2 A0 after the three letters. Today `WithoutEndBlanks` looks at the last byte, A0, finds that `IsBlank` does not know it, and returns the name unchanged. With the new lines `BlankAtEnd` matches the two-byte sequence, `remove_suffix` drops both bytes, and the result is "Gas". If a model already holds an object called "Gas", the repair then starts from the base "Gas" and should number it as it numbers any other repeated name, giving "Gas (2)".

Next take "Gas", U+2028, "Liquid". Today `find_first_of("\r\n")` finds nothing, so the name passes the one-line test. With `FirstLineBreak` the break is found at byte 3, and the existing message comes out with "Gas" as the quoted first line. When a reader repairs the same name, `LineBreaksAsBlanks` gives "Gas Liquid", with one blank in place of the three bytes. A name made of a single U+3000 passes the first test today, and with the new trimming it is empty, so it gets the "needs a name" message.

I want one definition of each idea, so I put the characters in two tables of UTF-8 sequences: those that end a line and those that are blank within a line. A blank at either end of a name is any character of either table, which keeps the present relation, where `\r` and `\n` count as blanks too. The refusal and the repair read the same tables. That is important, because a name which the refusal rejects but the repair leaves alone would keep its fault and no repair would be noted.

The tables follow Unicode's White_Space property: the ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Vertical tab and form feed belong to that property and are line breaks in Unicode's line breaking rules as well, so they go with the line breaks. I do not use `std::isspace`, because it judges one byte at a time and depends on the locale. In some single-byte locales it could even take the second byte of a valid character for a space and cut that character in half.

I also consider decoding the whole name with `Utf8ToCodePoints`, testing the code points and encoding the result again. That helper lets an invalid byte stand for itself as a Windows-1252 code, so a damaged stored name would come back with other bytes even where no blank needs trimming. Comparing byte sequences leaves everything that is not a listed character exactly as it is stored, which suits readers that open files of older releases.

Comparing sequences at the end of a string is safe in UTF-8. Every multi-byte sequence in the tables starts with a lead byte, and a lead byte never occurs inside another character, so a match by `ends_with` cannot begin in the middle of one. A letter such as "à", which is C3 A0, ends in the same byte as the no-break space but does not match C2 A0. A lone A0 or 85 byte in a damaged name matches nothing and stays, as it does today.

The order of the steps in `RepairBase` stays: line breaks become blanks, the text is cut to `MaxObjectNameLength` characters, and then the ends are trimmed. Each listed line break is one code point and becomes one blank, so the conversion does not shift the place of the cut. A carriage return followed by a line feed still becomes two blanks, because the two are matched separately. Collapsing them would read better, but it would change the names that today's repairs give, and nothing here needs that.

There is an effect on existing data. The geometry and material readers repair names through `RepairReadNames`, so a file holding a name such as "Gas" with a no-break space at its end now opens with that object renamed and the repair noted. That is the treatment a trailing ASCII blank already gets, and I think it is right to accept it. A no-break space between two words is left alone, since the rule is about the ends of a name and about line breaks.

The cost is small. `FirstLineBreak` and `LineBreaksAsBlanks` try seven short sequences at each position, and names are short as a rule. Even a damaged name of many thousand characters is still handled in time linear in its length. The helpers work on `std::string_view`, so trimming copies the text once at the end, and I include the header for it directly. `starts_with` and `ends_with` need C++20, which the program already uses for its defaulted comparison operators.

Tests should pin the refusal for a name of one U+3000, for "Gas" with U+00A0 at either end, and for U+0085, U+2028, vertical tab and form feed in the middle. For the repair they should pin "Gas Liquid" from the U+2028 name, and "Gas" beside "Gas" with U+00A0 becoming two distinct names. A name ending in "à" has to stay whole, because it guards against byte-wise trimming. A name with a carriage return and line feed inside should still give two blanks.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IO.StoredLimits.h"
@@ -18,14 +19,46 @@
 // name is one line as well: the by-name commands and the lists take it so.
 constexpr std::size_t MaxObjectNameLength = 255;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that end a line, in UTF-8: line feed, vertical tab, form feed, carriage return,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view LineBreakCharacters[] = {"\n",       "\v",           "\f",          "\r",
+                                                    "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The blanks within a line, in UTF-8: blank, tab, no-break space (U+00A0), ogham space mark
+// (U+1680), the spaces of a set width (U+2000..U+200A), narrow no-break space (U+202F), medium
+// mathematical space (U+205F) and ideographic space (U+3000).
+constexpr std::string_view InlineBlankCharacters[] = {
+    " ",            "\t",           "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The length in bytes of the line break the text begins with; 0 when it begins with none.
+std::size_t LineBreakAtStart(std::string_view text) {
+  for (std::string_view c : LineBreakCharacters)
+    if (text.starts_with(c)) return c.size();
+  return 0;
+}
+
+// The length in bytes of the blank (a line break is one as well) the text begins or ends with; 0
+// when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (std::string_view c : InlineBlankCharacters)
+    if (text.starts_with(c)) return c.size();
+  return LineBreakAtStart(text);
+}
+std::size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view c : InlineBlankCharacters)
+    if (text.ends_with(c)) return c.size();
+  for (std::string_view c : LineBreakCharacters)
+    if (text.ends_with(c)) return c.size();
+  return 0;
+}
 
 std::string WithoutEndBlanks(const std::string& name) {
-  std::size_t first = 0;
-  std::size_t last = name.size();
-  while (first < last && IsBlank(name[first])) ++first;
-  while (last > first && IsBlank(name[last - 1])) --last;
-  return name.substr(first, last - first);
+  std::string_view rest = name;
+  while (const std::size_t n = BlankAtStart(rest)) rest.remove_prefix(n);
+  while (const std::size_t n = BlankAtEnd(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 // The length of the UTF-8 text in code points.
@@ -44,12 +77,32 @@
   return text;
 }
 
+// Where the first line break of the text begins; npos when the text is one line.
+std::size_t FirstLineBreak(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LineBreakAtStart(text.substr(i)) > 0) return i;
+  return std::string::npos;
+}
+
+// The text with one blank in place of each line break character, so that it keeps its length in
+// characters.
+std::string LineBreaksAsBlanks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = LineBreakAtStart(text);
+    line += n > 0 ? ' ' : text.front();
+    text.remove_prefix(n > 0 ? n : 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ObjectNameRefusal(const std::string& name, std::string_view kind, const TNameTaken& taken) {
   const std::string k(kind);
   if (WithoutEndBlanks(name).empty()) return "A " + k + " needs a name.";
-  if (const std::size_t lineBreak = name.find_first_of("\r\n"); lineBreak != std::string::npos)
+  if (const std::size_t lineBreak = FirstLineBreak(name); lineBreak != std::string::npos)
     return "A " + k + " name is one line: " + Quoted(name.substr(0, lineBreak)) + " ... has a line break.";
   if (CharacterCount(name) > MaxObjectNameLength)
     return "A " + k + " name is longer than " + std::to_string(MaxObjectNameLength) + " characters.";
@@ -67,10 +120,7 @@
 // What a repair starts from: the stored name with its line breaks as blanks, cut to the longest
 // length, without its end blanks; fallback when nothing is left.
 std::string RepairBase(const std::string& stored, const std::string& fallback) {
-  std::string base = stored;
-  for (char& c : base)
-    if (c == '\r' || c == '\n') c = ' ';
-  base = WithoutEndBlanks(FirstCharacters(base, MaxObjectNameLength));
+  const std::string base = WithoutEndBlanks(FirstCharacters(LineBreaksAsBlanks(stored), MaxObjectNameLength));
   return base.empty() ? fallback : base;
 }
 
